When a case of the profile lookup or profile update tables fails, GoogleTest describes its parameter as raw struct bytes, pointers included, so the reader has to count through the table or decode memory to learn what was asked. The failure report and the test listing should state the request in readable form, with blanks visible and a null argument distinct from an empty text. The checks themselves stay as they are.

`ProfileLookup` and `ProfileUpdate` are both fixtures over a plain struct, `LookupCase` and `UpdateCase`. Neither struct has a `PrintTo` or a stream operator next to it, so GoogleTest falls back to its generic printer, which writes the object size and a hex dump. Much of that dump is the addresses held in `const char*` members. They say nothing about the text behind them, and they can differ from one run to the next when the program is loaded at another address.

This matters most for the lookups, which are probably told apart by an index alone. Take a case with section `"General"`, key `"Missing"` and the default `"trail  "`. Today its parameter shows up as a row of bytes. With a printer of its own it reads `section "General", key "Missing", default "trail  "`, and the two trailing blanks are visible inside the quotes. The same lookup with a null default ends in `default NULL`, which cannot be confused with the empty default, printed as `""`.

I choose `PrintTo` overloads in the same unnamed namespace as the structs, because GoogleTest finds them by argument-dependent lookup and uses them both after a failure and in the listing of tests. A `SCOPED_TRACE` in each test body would help with failures but leave the byte dump in place beside it. Streaming a description into individual assertions would have to be repeated for each of them. For the texts I rely on `::testing::PrintToString`, which already quotes and escapes a `const char*` and writes `NULL` for a null pointer, so no separate null handling is needed there. Streaming a null `const char*` directly would be undefined behaviour.

For `UpdateCase` a bare list of fields would still make the reader remember what the nulls mean. `WritePrivateProfileString` deletes the key when the value is null and the whole section when the key is null, so the printer names the operation instead. Section `"a"`, key `"X"` and value `"9"` give `set key "X" to "9" in section "a"`. Section `"A"`, key `"y"` and a null value give `delete key "y" from section "A"`. The key has to be tested before the value, because a case that deletes a section may well have both null, and it must read as `delete section "A"`.

I leave the `expected` member out of both descriptions, since the comparisons in the tests probably print it already, and for an update it can be a whole file. The `std::ostream` parameter calls for `<ostream>`, which I include directly rather than lean on the GoogleTest header. No assertion or table entry has to change, and the output needs no test of its own. What still has to be checked is whether the build takes test names from the printed parameter, because those names would then change to the readable form.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/testing/qvtest.h"
@@ -45,6 +46,16 @@
     const char* def;
     std::string expected;
 };
+
+// GoogleTest finds this by its argument types and calls it to describe a case; without it the
+// report shows the raw bytes of the struct, pointers included. PrintToString quotes and escapes a
+// text, so the blanks of "trail  " can be seen, and it writes NULL for a null pointer, which keeps
+// a null default apart from an empty one. The expected text is left out, as a failed comparison
+// shows it anyway.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << "section " << ::testing::PrintToString(c.section) << ", key " << ::testing::PrintToString(c.key)
+        << ", default " << ::testing::PrintToString(c.def);
+}
 
 class ProfileLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -212,6 +223,20 @@
     std::string expected;
 };
 
+// Names the operation that the null arguments stand for, so a report need not be decoded. The key
+// is tested first because a case that deletes a section has a null value as well.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    const std::string section = ::testing::PrintToString(c.section);
+    if (c.key == nullptr) {
+        *os << "delete section " << section;
+    } else if (c.value == nullptr) {
+        *os << "delete key " << ::testing::PrintToString(c.key) << " from section " << section;
+    } else {
+        *os << "set key " << ::testing::PrintToString(c.key) << " to " << ::testing::PrintToString(c.value)
+            << " in section " << section;
+    }
+}
+
 class ProfileUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
 // The blanks in "x = 1", the comment between the keys and the blank line before [B] are there to
